When a ZipCompress test fails, it often does not say why. An archive that libzip refuses to open looks the same as one without entries, and an entry that cannot be looked up or opened is used anyway, which can bring the test program down. The unzip check drops what unzip writes to standard error and does not say why the program failed to finish. Some checks of the log do not show the log's text. Failures in these places should give the reason, so that a broken archive can be diagnosed from the test output alone.

ZipEntries is where these tests read archives back, and it discards what libzip tells it. When zip_open returns null, the reason is in code, but the function returns an empty list and never looks at that variable. A caller that compares the result with an expected list then sees a mismatch against nothing. A missing file, a damaged file and a valid archive without entries all look alike.

Inside the loop the problem is worse. The result of zip_stat_index is ignored, so after a failure stat.size is indeterminate and still sizes the QByteArray. The result of zip_fopen_index is not checked either, so a null file goes to zip_fread and then to zip_fclose. At least the latter probably dereferences it, which would end the whole test program instead of failing one test. The EXPECT_EQ on zip_fread does catch a bad read, but it prints two numbers and names neither the entry nor the cause.

I report these failures inside ZipEntries with ADD_FAILURE, because only the helper has the libzip handles and error codes. The function returns a value, so the fatal ASSERT macros do not compile there, while ADD_FAILURE is non-fatal and works. Returning an error string beside the list would be the alternative, but every comparison would then have to unpack it. Making an unreadable archive a failure is safe only if no test relies on the silent empty list. The comparisons I know of all expect at least one entry, so the stricter helper should not break a passing test.

For the open failure I build a zip_error_t from code with zip_error_init_with_code, print it with zip_error_strerror and release it with zip_error_fini. No zip_t exists at that point, so zip_strerror is not an option. Inside the loop the archive is open, so zip_strerror(zip) gives the reason for a failed lookup or open, and zip_file_strerror(file) gives the one for a failed read. A bad entry is skipped with continue, so the remaining entries are still read and zip_close still runs.

Take an archive file that contains only the text "not an archive". Today zip_open fails, ZipEntries returns an empty list, and the comparison shows that list against the expected one. With the new lines the output also has the path, the words "cannot be opened:" and libzip's own description of the code. For a readable archive holding a.txt with the bytes "second", both versions return that one pair, and nothing is reported.

The unzip check has a similar gap. readAll reads standard output only, so a complaint on standard error is missing from the message beside a non-zero exit code. Merging the channels before start puts both into that text. If waitForFinished returns false, errorString says whether the program failed to start or timed out. A crashed unzip also counts as finished, and its exit code means nothing then, so I check exitStatus before exitCode.

The log checks need only their text. If one unexpected line is in the log, EXPECT_TRUE(Log().isEmpty()) says merely that the value is false, although the line itself probably explains the problem. The same holds for ASSERT_EQ(log.size(), 2): with one report it prints the sizes 1 and 2, but not which report arrived. Joining the lines with "\n" and converting them with toStdString shows them in the failure, and the conditions themselves stay as they are.

The comment above ZipEntries has to change as well, because it promises an empty result for an unreadable archive and does not mention a test failure. A short read keeps its present treatment: the check fails and the pair is still appended, so the comment speaks only of archives and entries that cannot be opened. I do not add a test that provokes the new failures, since it would test the helper and not the compressor. What should stay pinned down is that the existing cases pass with the same expected entries.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// The entries of an archive with their bytes, in archive order; empty when it cannot be read.
+// The entries of an archive with their bytes, in archive order. An archive or an entry that
+// cannot be opened fails the test with libzip's reason and is left out.
 QList<QPair<QString, QByteArray>> ZipEntries(const QString& AArchive) {
   QList<QPair<QString, QByteArray>> entries;
   int code = 0;
   zip_t* zip = zip_open(QFile::encodeName(AArchive).constData(), ZIP_RDONLY, &code);
-  if (!zip) return entries;
+  if (!zip) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << AArchive.toStdString()
+                  << " cannot be opened: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return entries;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
+    if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "entry " << i << " of " << AArchive.toStdString()
+                    << " cannot be looked up: " << zip_strerror(zip);
+      continue;
+    }
+    zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
+    if (!file) {
+      ADD_FAILURE() << "entry " << stat.name << " of " << AArchive.toStdString()
+                    << " cannot be opened: " << zip_strerror(zip);
+      continue;
+    }
     QByteArray bytes(qsizetype(stat.size), '\0');
-    zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-    EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), zip_int64_t(stat.size));
+    EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), zip_int64_t(stat.size))
+        << stat.name << ": " << zip_file_strerror(file);
     zip_fclose(file);
     EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
     entries.append({QString::fromUtf8(stat.name), bytes});
@@ -63,14 +81,16 @@
   EXPECT_EQ(Zip("report.doc"), QStringList{"report.doc.zip"});
   EXPECT_EQ(ZipEntries(Root + "report.doc.zip"), (Entries{{"report.doc", content}}));
   EXPECT_LT(QFileInfo(Root + "report.doc.zip").size(), 1000);  // deflated
-  EXPECT_TRUE(Log().isEmpty());
+  EXPECT_TRUE(Log().isEmpty()) << Log().join("\n").toStdString();
 
   // unzip, a reader of its own, finds the archive sound.
   if (QStandardPaths::findExecutable("unzip").isEmpty() || ProgramsCannotStart())
     GTEST_SKIP() << "unzip cannot be run here";
   QProcess unzip;
+  unzip.setProcessChannelMode(QProcess::MergedChannels);  // readAll gives its errors too
   unzip.start("unzip", {"-t", Root + "report.doc.zip"});
-  ASSERT_TRUE(unzip.waitForFinished());
+  ASSERT_TRUE(unzip.waitForFinished()) << unzip.errorString().toStdString();
+  ASSERT_EQ(unzip.exitStatus(), QProcess::NormalExit) << unzip.errorString().toStdString();
   EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
 }
 
@@ -101,7 +121,7 @@
   EXPECT_TRUE(Zip("missing.txt").isEmpty());
   EXPECT_TRUE(Zip("missing/").isEmpty());
   EXPECT_EQ(Tree(Root), (QStringList{"empty/", "empty/sub/", "empty/sub/x.txt"}));
-  EXPECT_TRUE(Log().isEmpty());
+  EXPECT_TRUE(Log().isEmpty()) << Log().join("\n").toStdString();
 }
 
 TEST_F(ZipCompressTest, AnArchiveThatCannotBeWrittenIsReportedAndNotRequested) {
@@ -112,7 +132,7 @@
   EXPECT_TRUE(Zip("locked.txt").isEmpty());
   EXPECT_EQ(ReadBytes(Root + "a.txt.zip"), "not an archive");
   const QStringList log = Log();
-  ASSERT_EQ(log.size(), 2);
+  ASSERT_EQ(log.size(), 2) << log.join("\n").toStdString();
   EXPECT_TRUE(log[0].contains("The archive \"" + Root + "a.txt.zip\" could not be written: "))
       << log[0].toStdString();
   EXPECT_TRUE(log[1].contains("locked.txt.zip\" could not be written: ")) << log[1].toStdString();
